The start-up hooks test follows the launch object, the game manager and the loading screen until they are destroyed, then checks that the screens get the safe answers again. It stops there. Nothing checks that an object of the same class, made after that, answers the screens in turn. A class that installed its hooks just once would pass, yet the screens would then miss the advert flag, the new-player flag and the loading screen. Please cover this succession for all three classes, including that the later objects answer from their own state. Keep the existing checks.

The existing test creates two Launch objects, a GameManager and a LoadingUIPanel, and later destroys the objects of `first`, `loading` and `manager`. After one more frame it expects `IsDayNew()` and `IsInAD()` to be false and `ShownLoadingScreen()` to be null. That covers an object's life up to its end, and the opening comment of the file describes the same span: the object answers, then it goes, then the answer is that of a game without it.

What is missing is the next step. `StartupHooks` documents that each object installs its hooks when it becomes the one its class answers for, and clears them when it goes. Both halves matter for an object made later, because it can only answer if the earlier one has released its place and the later one then installs its hooks. The present checks after the destruction expect only false and null, and a hook that can never be installed again gives exactly those answers.

Take the advert flag as an example. Suppose Launch installed its hook only the first time one is constructed in the process. After `first` is destroyed, `IsInAD()` is false, so the present checks are satisfied. If a new Launch were then made and given `InAD(true)`, `IsInAD()` would still be false, and no present line asks. With the new case, the same sequence expects true and the fault shows. With the documented behaviour the answer is true, so the case should pass on the program as it stands.

The loading screen gives a second example. When the later panel has just been built, it is hidden, so `ShownLoadingScreen()` should be null even though the earlier panel was shown when it was destroyed. After `ShowSongLoading()` the result should be the later panel's pointer. Checking both moments separates a hook that reads the new object from one that kept something of the old object. The same pair of checks works for Launch: false before `InAD(true)` on the new object, true after it.

I prefer a separate test to a longer version of the existing one. The existing test already follows one set of objects from start to end, including the second Launch that must not take over while the first is alive. Succession after everything has gone is a different question, and its own test name tells the reader which of the two broke. It also avoids a claim about whether a waiting second object takes over when the first one goes, which the header does not settle. For that reason the new test makes the later objects only after the earlier ones have been destroyed.

The day flag needs some care. `RefreshDay()` reads and updates stored keys, so calling it on both managers would make the second result depend on the rule for a repeated start on the same day. I therefore leave the first manager unrefreshed and call `RefreshDay()` only on the later one. The fixture sets the same date for each test and the data folder is fresh, so this is the first refresh, as in the existing test, and `isDayNew()` is true. I assert that value on the manager itself before asking the hook, so a change in the day rule is not mistaken for a broken hook.

Destruction is deferred to the end of the frame, so the new objects must not be made straight after `Destroy`. Otherwise the earlier instances would still hold their places. The existing test handles this with a loop over the components followed by `Frames(1, 0.016)`. The new test needs the same pair of steps, so I move them into a fixture helper that always runs the frame. Nobody can then forget it, and the existing test keeps its order of destruction.

Building the loading screen takes a canvas object, a `Canvas`, the panel and a call to `Build`. The new test needs this twice and the existing one needs it once, so it also becomes a fixture helper that returns the panel. It does not go through `Make`, because that helper switches its object off, while the loading screen sits on an active canvas. The components and the `Build` call stay the same for the existing test, and its expectations are untouched.

The opening comment has to change as well, since it ends with the answer of a game without the object, and the file will now cover what follows. No production code is involved. The test should pin down, for all three classes, that the later object's fresh state is what the hooks report first, and that each of its answers comes through once its state is set.

@@ -1,6 +1,7 @@
 // The hooks the screens ask start-up through: each object answers while it is the one its class
 // answers for, and once it goes the screens get the answer of a game without it (and no call
-// reaches a destroyed object).
+// reaches a destroyed object), until another object of its class is made and answers in its
+// place.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,21 @@
 class StartupHooksTest : public ServicesTest {
  protected:
   void SetUp() override { Start(engine::DateTime{2026, 12, 22, 10, 0, 0, 0}, ""); }
+
+  // The loading screen, built and hidden, on a canvas of its own.
+  LoadingUIPanel* MakeLoadingScreen() {
+    engine::GameObject* canvas = engine::GameObject::Create("LoadingCanvas", nullptr);
+    canvas->AddComponent<engine::Canvas>();
+    auto* loading = canvas->AddComponent<LoadingUIPanel>();
+    loading->Build(canvas);
+    return loading;
+  }
+
+  // Destroys the components' objects and runs the frame at whose end they go.
+  void DestroyHolders(std::initializer_list<engine::Behaviour*> components) {
+    for (engine::Behaviour* gone : components) engine::GameObject::Destroy(gone->gameObject());
+    Frames(1, 0.016);
+  }
 
   // On an inactive object: the object's flags without its start-up.
   template <typename T>
@@ -38,10 +54,7 @@
   Launch* first = Make<Launch>("Launch");
   Launch* second = Make<Launch>("Launch2");
   auto* manager = Make<GameManager>("GameManager");
-  engine::GameObject* canvas = engine::GameObject::Create("LoadingCanvas", nullptr);
-  canvas->AddComponent<engine::Canvas>();
-  auto* loading = canvas->AddComponent<LoadingUIPanel>();
-  loading->Build(canvas);
+  LoadingUIPanel* loading = MakeLoadingScreen();
   Frames(1, 0.016);
 
   // A first day's start makes a new player; the advert flag is the first launch object's.
@@ -64,14 +77,41 @@
   Frames(1, 0.016);
   EXPECT_TRUE(hooks.IsInAD());
 
-  for (engine::Behaviour* gone : std::initializer_list<engine::Behaviour*>{first, loading, manager})
-    engine::GameObject::Destroy(gone->gameObject());
-  Frames(1, 0.016);
+  DestroyHolders({first, loading, manager});
   EXPECT_FALSE(hooks.IsDayNew());
   EXPECT_FALSE(hooks.IsInAD());
   EXPECT_EQ(hooks.ShownLoadingScreen(), nullptr);
   hooks.ShowSongLoading();
 }
 
+TEST_F(StartupHooksTest, ObjectsMadeAfterTheFirstHaveGoneAnswerInTheirPlace) {
+  const StartupHooks& hooks = StartupHooks::Current();
+  Launch* launch = Make<Launch>("Launch");
+  auto* manager = Make<GameManager>("GameManager");
+  LoadingUIPanel* loading = MakeLoadingScreen();
+  Frames(1, 0.016);
+  launch->InAD(true);
+  hooks.ShowSongLoading();
+  ASSERT_TRUE(hooks.IsInAD());
+  ASSERT_EQ(hooks.ShownLoadingScreen(), loading);
+  DestroyHolders({launch, loading, manager});
+
+  // The later objects answer from their own state, not from what the first ones held.
+  launch = Make<Launch>("Launch");
+  manager = Make<GameManager>("GameManager");
+  loading = MakeLoadingScreen();
+  Frames(1, 0.016);
+  EXPECT_FALSE(hooks.IsDayNew());
+  EXPECT_FALSE(hooks.IsInAD());
+  EXPECT_EQ(hooks.ShownLoadingScreen(), nullptr);
+  manager->RefreshDay();
+  ASSERT_TRUE(manager->isDayNew());
+  EXPECT_TRUE(hooks.IsDayNew());
+  launch->InAD(true);
+  EXPECT_TRUE(hooks.IsInAD());
+  hooks.ShowSongLoading();
+  EXPECT_EQ(hooks.ShownLoadingScreen(), loading);
+}
+
 }  // namespace
 }  // namespace trilane::test
